The BPS number tests do not pin down everything that callers rely on when a number is not decoded from one complete span. BpsNumberDecoder is never used directly, so its answers after each byte go unchecked. BpsReader::Number is checked for its values but not for how far it moves after each number. BpsReader::QuickNumber promises to leave everything as it was when it returns false, and no test holds it to that. Please cover these behaviours, including numbers close to the footer and overlong input, because a misplaced position would corrupt everything read afterwards.

The format has one encoding for numbers but several ways to decode it. ReadBpsNumber takes a span, BpsNumberDecoder takes one byte at a time, and BpsReader offers both Number and the inline QuickNumber. The parameterized test checks ReadBpsNumber thoroughly, with its value and its used count. The other ways are checked less closely, although all of them have to agree on the same bytes.

BpsNumberDecoder has a small contract of its own: Add returns kMore, kDone or kTooLong, and value() holds the result. ReadBpsNumber reduces the two failures, cut off and too long, to an empty optional, so a test that goes through it cannot tell them apart. The difference matters to a caller that fetches its bytes singly, because kMore means another byte should be fetched and kTooLong means the number must be refused. The decoder therefore needs checks that name the step it returns.

The parameterized test is the natural home for the successful case, since each NumberCase already carries a value and its exact encoding. I feed every byte except the last and expect kMore, then feed the last and expect kDone, and finally compare value() with c.value. For 128, whose encoding is 0x00 and 0x80, the present lines confirm that ReadBpsNumber returns 128 and sets used to 2. The new lines also require kMore after 0x00, kDone after 0x80 and a decoded value of 128. A separate table for the decoder would only repeat these encodings and could drift from them.

The failing cases need a test of their own. After 0x00 and 0x7F the decoder must still answer kMore, because neither byte has its high bit set. For overlong input I use nine zero bytes followed by 0x80, the same shape that ReadBpsNumber refuses. The declaration does not say whether kTooLong arrives with the ninth byte, which fails to end the number, or with the tenth. Both are reasonable, so the test stops at the first step other than kMore and requires that step to be kTooLong.

That loop alone would also accept a decoder that gives up far too early. Nine bytes is the documented maximum, so the first eight zero bytes can still be the start of a valid number, and refusing them would be wrong. I therefore also require that at least nine bytes have been added when the loop ends. This fixes the limit from below without fixing which of the two remaining bytes triggers the refusal.

For BpsReader::Number, the existing loop checks that each call succeeds and returns the expected value. A wrong position would usually show up in the next value, but only indirectly, and after the last number it would show up only through remaining(). Comparing position() before and after each call, with BpsNumberSize(expected) as the distance, points straight at the number that went wrong. This adds one local and one check inside the loop, and the input stays the same.

QuickNumber deserves the closest look because its promise on failure is the easiest one to break. It returns false when nine or fewer bytes remain before the footer, and its comment says that this leaves everything as it was for Number to read. A version that advanced the position or wrote a partly decoded value before declining would break that promise. A test of Number alone might catch such a fault only through a later wrong value, so I call QuickNumber directly.

I choose the numbers in the new test so that the boundary falls between two calls. A leading 0 is read with Number first so that the buffer is filled, which leaves 19 bytes. The nine-byte number 2^63 - 1 is then read by the shortcut, leaving ten, and the one-byte 5 is still read by it, because ten is more than nine. At 16512 exactly nine bytes remain, so QuickNumber must return false, even though that number needs only three bytes. The following 16511, 128, 127 and 1 are declined as well.

On each declined call, the value must still be the marker 0xABCDEF and the position must be unchanged. Number then has to deliver the same value that the shortcut passed over. Whichever way the number was read, the position must have moved by exactly its encoded size, and at the end remaining() must be 0. The patch is tiny, so it probably fits in the buffer with plenty of room, and distance to the footer is the only reason for a refusal here.

I considered calling QuickNumber on a fresh reader as well, but how the constructor sets up the buffer is an implementation detail that callers probably do not depend on, so I leave it out. The opening comment should also say that numbers are tested whole, byte by byte and through the reader. The encodings, the offset checks and the CRC checks need no adjustment for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the variable-length numbers of the BPS format, the signed offsets built on them and the
- * CRC32 helpers. A number is written seven bits to a byte, lowest first, with the last byte marked
+ * Tests the variable-length numbers of the BPS format in each way they are read (whole, one byte
+ * at a time and through the patch reader), the signed offsets built on them and the CRC32 helpers.
+ * A number is written seven bits to a byte, lowest first, with the last byte marked
  * by its high bit, and each byte before it takes one off what remains. For 128 that gives 0x00,
  * leaving 128 >> 7 = 1, minus one is 0, written as 0x80.
  */
@@ -35,6 +36,12 @@
   std::size_t used = 0;
   EXPECT_EQ(ReadBpsNumber(followed, used), c.value);
   EXPECT_EQ(used, c.encoded.size());
+  // Taken one at a time, only the last byte ends the number.
+  BpsNumberDecoder decoder;
+  for (std::size_t i = 0; i + 1 < c.encoded.size(); ++i)
+    EXPECT_EQ(decoder.Add(c.encoded[i]), BpsNumberDecoder::Step::kMore) << i;
+  EXPECT_EQ(decoder.Add(c.encoded.back()), BpsNumberDecoder::Step::kDone);
+  EXPECT_EQ(decoder.value(), c.value);
 }
 
 // These are the edges of each length: 127 is the last one-byte number, 16511 = 128 * 128 + 127 is
@@ -59,6 +66,24 @@
   EXPECT_FALSE(ReadBpsNumber(tenBytes, used));
 }
 
+// ReadBpsNumber gives nothing in both cases; the decoder tells a cut number from an overlong one.
+TEST(BpsNumber, TheDecoderTellsCutFromOverlong) {
+  using Step = BpsNumberDecoder::Step;
+  BpsNumberDecoder cut;
+  EXPECT_EQ(cut.Add(0x00), Step::kMore);
+  EXPECT_EQ(cut.Add(0x7F), Step::kMore);
+
+  Bytes tenBytes(9, 0x00);
+  tenBytes.push_back(0x80);
+  BpsNumberDecoder overlong;
+  Step step = Step::kMore;
+  std::size_t added = 0;
+  while (step == Step::kMore && added < tenBytes.size()) step = overlong.Add(tenBytes[added++]);
+  EXPECT_EQ(step, Step::kTooLong);
+  // Eight bytes may still begin a number of nine, so they are no reason to give up.
+  EXPECT_GE(added, 9u);
+}
+
 // The reader decodes a number lying whole in its buffer in one go, and one near the footer or
 // across the buffer's end byte by byte: both ways give the same values.
 TEST(BpsNumber, TheReaderDecodesEveryLengthAnywhereInThePatch) {
@@ -78,11 +103,45 @@
     ASSERT_EQ(value, 0u);
   }
   for (std::uint64_t expected : values) {
+    const std::uint64_t before = reader.position();
     ASSERT_TRUE(reader.Number(value).ok()) << expected;
     EXPECT_EQ(value, expected);
+    EXPECT_EQ(reader.position(), before + static_cast<std::uint64_t>(BpsNumberSize(expected)));
   }
   // Once every number is read nothing is left, so the footer is not counted among the remaining
   // bytes.
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// QuickNumber wants more than nine bytes before the footer. When it declines, the value and the
+// position stay as they were, and Number reads the same number.
+TEST(BpsNumber, TheQuickWayDeclinesNearTheFooterAndChangesNothing) {
+  // These take 9, 1, 3, 2, 2, 1 and 1 bytes, so exactly nine are left when 16512 is due.
+  const std::vector<std::uint64_t> values = {~0ull >> 1, 5, 16512, 16511, 128, 127, 1};
+  Bytes patch(std::begin(kBpsMagic), std::end(kBpsMagic));
+  PutBpsNumber(0, patch);  // read first, to fill the buffer
+  for (std::uint64_t v : values) PutBpsNumber(v, patch);
+  patch.resize(patch.size() + kBpsFooterSize, 0);
+  MemorySource source(patch);
+  SilentProgress quiet;
+  BpsReader reader(source, quiet);
+  std::uint64_t value = 1;
+  ASSERT_TRUE(reader.Number(value).ok());
+  ASSERT_EQ(reader.remaining(), 19u);
+  constexpr std::uint64_t kUntouched = 0xABCDEF;
+  for (std::uint64_t expected : values) {
+    const std::uint64_t before = reader.position();
+    const bool quick = reader.remaining() > 9;
+    value = kUntouched;
+    ASSERT_EQ(reader.QuickNumber(value), quick) << expected;
+    if (!quick) {
+      EXPECT_EQ(value, kUntouched);
+      EXPECT_EQ(reader.position(), before);
+      ASSERT_TRUE(reader.Number(value).ok()) << expected;
+    }
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reader.position(), before + static_cast<std::uint64_t>(BpsNumberSize(expected)));
+  }
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
